One watched handle can keep the others from being served. If a handle is signaled again and again, or stays signaled, those watched after it may never get their callback. If a handle is closed while it is still watched, no watched handle is served any more and the pump hears messages alone. Signaled handles should take turns, still one per pass, so the order of callbacks among them may change. A handle that can no longer be waited on should be reported and cease to be watched, while the remaining ones go on working and lose no signal.

Two separate faults in the message pump have the same effect: one watched handle silences the rest. Change notifications and service events share this pump, and GuardServiceMain alone watches a stop handle and a nudge handle on it. A callback that is never run leaves no trace, so neither fault would be easy to find from its symptom.

The first fault is order. Both waitAndProcess and serveSignaledHandle pass the handles in the order of handles_, and the Windows wait functions answer with the lowest index that is signaled. Since serve does not change that order, an early handle that is signaled again before each wait wins each time. A manual-reset event that nobody resets does this by itself.

Take two watches, A and then B, where A stays signaled and B is signaled once. Under the present lines WaitForMultipleObjects returns WAIT_OBJECT_0 on each pass, serve(0) runs the callback of A, and B waits for as long as A is signaled. With the new lines the first pass also serves A, but the order is then B, A. The next pass again gets index 0, which is now B.

The second fault is the answer to WAIT_FAILED. One closed handle makes the wait on the whole array fail. waitAndProcess then sets count to 0 and waits for messages alone, which avoids spinning but gives up the healthy handles too. serveSignaledHandle has no branch for the failure at all: WAIT_FAILED is far above the range of indices, so nothing is served. The closed handle stays in handles_, so the next wait fails in the same way.

For turns, I move the served watch to the end of handles_ with std::rotate inside serve. The vector itself then remembers who was served last, so I need no counter and the header stays as it is. A signaled handle waits at most until the watches in front of it have been served, because each of them goes behind it. The alternative is to serve every signaled handle in one pass. I reject it because the header promises that processPending serves one watched handle, and a long operation that pumps should not suddenly run a whole batch of callbacks.

For the failed wait, I have to find out which handle is at fault, and a careless probe does harm here. WaitForSingleObject with a timeout of 0 resets an auto-reset event when it finds it signaled. If I probed all handles just to sort good from bad, I would swallow signals. So pollEachWatch stops at the first signaled handle and returns its index, and the caller serves that one. Handles behind it are not touched, and their signals remain for the next wait. GetHandleInformation would take no signal, but it does not tell whether a handle can be waited on, which is the question that matters.

A handle whose own wait fails is erased and reported through reportBoundaryFailure, which the file already uses for callback failures. Keeping it would mean a failing wait and a full poll on each turn. It would also be risky, because Windows may hand the same handle value to an unrelated object later, and the old callback would then run for it. The header already asks callers to keep a handle open until it is unwatched, so only a caller that breaks this rule is affected. Such a caller has to call watchHandle again once it has a valid handle. A later unwatchHandle for the dropped value should find nothing to remove, and is probably harmless.

As a second example, let A be closed, let B be signaled, and let the message queue be empty. Today waitAndProcess(100) fails on the two handles, waits for messages alone, gets WAIT_TIMEOUT and returns false, with B unserved. With INFINITE it would sleep until some message came. With the new lines A is reported and erased, the poll returns index 0 for B, the callback of B runs and the result is true. If B were not signaled, the pump would wait again on B and the messages together for the full 100 ms, and a signal during that time would wake it.

There is still a case where this second wait fails, for instance when another thread closes a handle just after the poll. I keep the wait for messages alone as the last resort there, so the loop does not spin, and the next call polls again. serveSignaledHandle needs no second wait, because a poll that finds nothing signaled has already looked at each watch.

Reentrancy decides where the rotation goes. A callback may watch or unwatch handles, or pump messages itself, so index is worthless once the callback has started. serve therefore copies onSignaled first, rotates next and calls last. The rotation also happens when the callback throws, so a handler that fails each time cannot hold the front place. Nothing between the poll and serve runs a handler, so the returned index is still right when it is used.

Tests should pin down both faults. With a manual-reset event left signaled in front of a second signaled event, two calls of processPending should serve each event once. With a closed handle in front of an auto-reset event that is set, waitAndProcess(0) should return true and run that callback exactly once. A third test should set two auto-reset events behind a closed handle and check that two passes serve both, which proves that the poll takes no signal without serving it.

@@ -2,15 +2,48 @@
 #include "platform/win32/Win32MessagePump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "services/BoundaryReport.h"
 
 namespace keelhold {
 
+namespace {
+
+// The bare handles of the watches, in their order, as the wait functions take them.
+template <typename Watches> std::vector<HANDLE> handlesOf(const Watches& watches) {
+    std::vector<HANDLE> handles;
+    for (const auto& w : watches)
+        handles.push_back(w.handle);
+    return handles;
+}
+
+// For when a wait on all the watches has failed: tries them one at a time and drops those
+// that cannot be waited on. Gives back the index of the first signaled one, or the number of
+// watches left when there is none. The try resets an auto-reset event, so it ends at that
+// first one, and the caller must serve it.
+template <typename Watches> size_t pollEachWatch(Watches& watches) {
+    auto it = watches.begin();
+    while (it != watches.end()) {
+        const DWORD result = WaitForSingleObject(it->handle, 0);
+        if (result == WAIT_OBJECT_0)
+            break;
+        if (result == WAIT_FAILED) {
+            reportBoundaryFailure("handle watch", "dropped a handle that cannot be waited on");
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return static_cast<size_t>(it - watches.begin());
+}
+
+} // namespace
+
 void Win32MessagePump::processPending() {
     // A long operation that pumps (an alert sliding, a download's wait) must not hold back a
-    // change notification until it ends.
+    // change notification until it ends. One handle per pass; serve() makes them take turns.
     serveSignaledHandle();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -47,19 +80,25 @@
 }
 
 bool Win32MessagePump::waitAndProcess(DWORD timeoutMs) {
-    std::vector<HANDLE> waitOn;
-    for (const HandleWatch& w : handles_)
-        waitOn.push_back(w.handle);
-    DWORD count = static_cast<DWORD>(waitOn.size());
+    std::vector<HANDLE> waitOn = handlesOf(handles_);
     // One wait for both, so that the idle program sleeps in the kernel.
-    DWORD result = MsgWaitForMultipleObjectsEx(count, waitOn.data(), timeoutMs, QS_ALLINPUT,
-                                               MWMO_INPUTAVAILABLE);
+    const auto wait = [&waitOn, timeoutMs] {
+        return MsgWaitForMultipleObjectsEx(static_cast<DWORD>(waitOn.size()), waitOn.data(),
+                                           timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    };
+    DWORD result = wait();
     if (result == WAIT_FAILED) {
-        // A handle closed while still watched: wait for messages alone rather than spin.
-        count = 0;
-        result =
-            MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A handle closed while still watched: go on with the others.
+        const size_t signaled = pollEachWatch(handles_);
+        waitOn = handlesOf(handles_);
+        result = signaled < waitOn.size() ? WAIT_OBJECT_0 + static_cast<DWORD>(signaled) : wait();
     }
+    if (result == WAIT_FAILED) {
+        // Still failing: wait for messages alone rather than spin.
+        waitOn.clear();
+        result = wait();
+    }
+    const auto count = static_cast<DWORD>(waitOn.size());
     if (result == WAIT_TIMEOUT)
         return false;
     if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count)
@@ -71,11 +110,15 @@
 void Win32MessagePump::serveSignaledHandle() {
     if (handles_.empty())
         return;
-    std::vector<HANDLE> waitOn;
-    for (const HandleWatch& w : handles_)
-        waitOn.push_back(w.handle);
+    const std::vector<HANDLE> waitOn = handlesOf(handles_);
     const auto count = static_cast<DWORD>(waitOn.size());
     const DWORD result = WaitForMultipleObjects(count, waitOn.data(), FALSE, 0);
+    if (result == WAIT_FAILED) {
+        const size_t signaled = pollEachWatch(handles_);
+        if (signaled < handles_.size())
+            serve(signaled);
+        return;
+    }
     if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count)
         serve(result - WAIT_OBJECT_0);
 }
@@ -83,6 +126,10 @@
 void Win32MessagePump::serve(size_t index) {
     // A copy: the handler may unwatch its handle or watch others.
     const auto onSignaled = handles_[index].onSignaled;
+    // A wait answers with the first signaled handle: the served one goes behind the others, so
+    // that a busy handle cannot starve them. Before the call, as the index may not outlive it.
+    const auto served = handles_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(served, served + 1, handles_.end());
     try {
         if (onSignaled)
             onSignaled();
